The total under a list of payments can be wrong by some Pfennige once it reaches six digits. Two payments of 300000.00 and 19.99 DM, for example, give a total of 300020.00 DM instead of 300019.99 DM, and longer lists can drift further. A user who checks the list against a bank statement or adds it up by hand must get the same figure. The total should be the exact sum of the counted amounts, each taken to the two decimals it is printed with. The layout, the left-out notice for damaged amounts and the key handling stay as they are.

The total in listPayments is a float, and each counted line.amount, also a float, is added to it. A single has 24 significant bits. From 262144 up to 524288 neighbouring singles are therefore 0.03125 apart, and from 524288 up to 1048576 they are 0.0625 apart. Pfennige no longer fit into that grid, so each addition rounds the running total to the nearest step, and the error stays in it for the rest of the list.

Two payments are enough to show it. With 300000.00 and 19.99 the true sum is 300019.99, but the nearest single is 300020, so the total line reads 300020.00 DM. The amounts themselves are fine, and only the adding goes wrong. Nothing on the screen hints at it either, because row 23 speaks only of amounts that are no number.

The obvious repair is to make total a double and leave the addition alone. That cures the first example, but not the whole problem, because the amounts arrive as singles. The single nearest to 123456.78 is 123456.78125, and a double keeps that surplus faithfully. Eight such payments then add up to exactly 987654.25, while eight times 123456.78 is 987654.24. With the present float total the same eight lines end at 987654.125, which prints as 987654.10. A wider total alone therefore only makes the error smaller.

What has to be added is the decimal amount the user typed, not the binary value near it. The amount_text functions already recover it: they round at the second decimal of the shortest decimal form, which is how the lists print amounts. I take the text that amountText gives for an amount and read it back with textValue, which skips the leading blanks and returns a double. For the stored single near 123456.78 this gives the double nearest to 123456.78, and the eight payments print as 987654.24. The first example gives 300019.99.

This also settles what the total means when a stored amount has more than two decimals. Two amounts of 2.675 print as 2.68 each, while the float total of about 5.35 prints as 5.35. With the printed values added, the total is 5.36, which is what someone adding up the column gets. Typed amounts probably never have a third decimal, so this should be rare, but agreeing with the column is the right rule for a list.

I considered counting whole Pfennige in a long long, which would be exact by construction. A damaged record can hold a finite but absurd amount such as 1E+30, though, and that does not fit into a long long, so it would need a limit and a second path. A double takes any finite single without special treatment. Its rounding error for sums of this kind lies many decimals below the Pfennig, so rounding at the second decimal removes it for any realistic list.

For the reading back I use amountText and not amountWithin. The bounded form replaces an amount that is too wide for its place with asterisks, and textValue would read those as 0. The amount would then drop out of the total without being counted as left out. amountText writes all the digits of a wide value, so a finite amount still enters the total, however wide it is, as it does today.

Amounts that are no number keep their present treatment. The std::isfinite test still decides, and an infinite or NaN amount still raises the left-out count instead of reaching the sum. I keep this test ahead of the conversion, because the text of such an amount consists of asterisks and would otherwise quietly count as 0.

The sum and the left-out count belong together: both are fed by the same amount and both are shown at the end. I put them into a small ListTotal with an add function, so that the loop has one call per counted line. The lines that draw the total and the notice move into writeTotal beside it, which takes the ListTotal as a whole. Both stay local to this source file in an unnamed namespace, so transfer_display and debit_display go on calling listPayments with the same arguments.

The drawing itself keeps its positions and texts. The total text still starts at row 21, column 2. The sum still ends where it ended before and may still grow left up to one blank after the text, and the notice stays at row 23. The one difference is that amountWithin is now called with a double, for which amount_text.h declares its own overload with the same rules. A sum too wide for the room is still shown as asterisks.

The place where the amount is counted does not move. It stays after scrollAndWait and after the optional second readKey, so a line on which the user ends the list with ESC is still not part of the total. The header of listPayments promises exactly that, and adding before the key wait would break it. The comment at the top of the file says that the list does the adding itself, and I extend it with the rule for what is added.

A test should list 300000.00 and 19.99 and expect 300019.99 DM at row 21, since that pins the float error. Eight records of 123456.78 with an expected 987654.24 pin the second half, because a plain double total would show 987654.25 there. I would add a list with one NaN amount among ordinary ones, expecting the correct sum of the others and a count of 1 at row 23. A list left with ESC on its second line should show the first amount alone as the total.

@@ -2,7 +2,9 @@
  * Asks for record numbers and lists payment records with a total, all on the text screen.
  * Questions go through p.field, and the typed value is then read from the shared p.eb before
  * another question can replace it. The list leaves reading and choosing records to the caller's
- * lineOf and does the scrolling, key waits and adding itself.
+ * lineOf and does the scrolling, key waits and adding itself. It adds the amounts as they are
+ * printed, to the Pfennig, and not the singles of the records, so that the total is the one a
+ * user gets who adds up the column by hand.
  */
 #include "bank/payment_display.h"
 
@@ -15,6 +17,43 @@
 #include "screen/list_loop.h"
 
 namespace finovar {
+
+namespace {
+
+// The total of a list while its lines go by.
+struct ListTotal {
+  double sum = 0;
+  long long leftOut = 0;  // amounts that are no number and so are not in the sum
+
+  // A single is only near the amount that was typed: 123456.78 is stored as 123456.78125, and
+  // eight of those are a whole Pfennig too much. The printed text has the typed decimals again, so
+  // the sum takes its value from there. amountText and not amountWithin, whose "*" for a value
+  // too wide for its place would read as 0.
+  void add(float amount) {
+    if (std::isfinite(amount)) {
+      sum += textValue(amountText(amount));
+    } else {
+      ++leftOut;
+    }
+  }
+};
+
+// The total line at row 21 and, when amounts were left out, their number at row 23.
+void writeTotal(VideoMemory& v, const char* text, const ListTotal& total) {
+  const std::string totalLine = cp437(text);
+  v.writeAt(21, 2, totalLine, v.attribute());
+  // The sum may grow left up to one blank after the text. A text of 48 characters fills columns 2
+  // to 49, which gives 69 - 50 - 1 = 18 free columns, 51 to 68.
+  const int room = 69 - (2 + static_cast<int>(totalLine.size())) - 1;
+  const std::string sum = amountWithin(total.sum, 6, room);
+  v.writeAt(21, 69 - amountShift(sum, 6), sum + " DM", v.attribute());
+  if (total.leftOut)
+    v.writeAt(23, 2, cp437("Nicht in der Summe:") + numberText(static_cast<double>(total.leftOut)) +
+                         cp437(" Betrag/Beträge, die keine Zahl sind (Datei beschädigt)"),
+              v.attribute());
+}
+
+}  // namespace
 
 ExitCode askRunningNumber(BankProgram& p, const char* message, long long count, long long& current) {
   p.eb.message = cp437(message);
@@ -33,8 +72,7 @@
 void listPayments(BankProgram& p, long long count, const PaymentListing& l) {
   Host& host = p.host;
   VideoMemory& v = host.video;
-  float total = 0;
-  long long leftOut = 0;
+  ListTotal total;
   v.clear();
   v.writeAt(1, 1, cp437(l.heading), makeAttr(0, 7));
   v.writeAt(2, 1, std::string(80, static_cast<char>(205)), makeAttr(7, 0));
@@ -54,24 +92,12 @@
               v.attribute());
     if (scrollAndWait(host, l.escAborts) == ListStep::Aborted) break;
     if (l.secondKeyWait) readKey(host);
-    if (std::isfinite(line.amount)) {
-      total += line.amount;
-    } else {
-      ++leftOut;
-    }
+    // Only here, after the key: a line left with ESC does not count.
+    total.add(line.amount);
   }
   v.resetScrollWindow();
   v.writeAt(20, 1, std::string(80, static_cast<char>(196)), v.attribute());
-  const std::string totalLine = cp437(l.totalLine);
-  v.writeAt(21, 2, totalLine, v.attribute());
-  // The sum may grow left up to one blank after the text. A text of 48 characters fills columns 2
-  // to 49, which gives 69 - 50 - 1 = 18 free columns, 51 to 68.
-  const std::string sum = amountWithin(total, 6, 69 - (2 + static_cast<int>(totalLine.size())) - 1);
-  v.writeAt(21, 69 - amountShift(sum, 6), sum + " DM", v.attribute());
-  if (leftOut)
-    v.writeAt(23, 2, cp437("Nicht in der Summe:") + numberText(static_cast<double>(leftOut)) +
-                         cp437(" Betrag/Beträge, die keine Zahl sind (Datei beschädigt)"),
-              v.attribute());
+  writeTotal(v, l.totalLine, total);
   p.setMessageRow(24);
   p.say(cp437(l.closing));
   if (l.closingDropsKeys) {
